Several checks in the capacity tests can pass with a wrong result, because they cover only part of a limit. No single-suction point beyond the ambients of the last block is asked for, nor a point outside in both suction and ambient. No case shows that a model's own point count bounds its table, and no table below 0 °F suction is read. The range test misses too high an ambient and too low a suction, and the 60 Hz factor is always 1. Cover these cases so that a one-sided mistake fails a test.

These tests are meant to pin down where a rating table and a model's ranges end. Several of them do so on one side only, or with inputs for which a wrong implementation gives the same answer. The program itself gives me no reason to expect a fault. The weakness is in the checks, so I sharpen the tests and leave every existing expectation in place.

The clearest case is the mains-frequency factor. The only 60 Hz check calls FrequencyFactor("3s", 0.83f, 1.0f) and expects 1.0f. A function that ignored factor60 and returned a constant 1 for a 60 Hz supply would pass it. With 0.83f and 1.25f as arguments, "3S" and "1s" must give 1.25f, and that constant fails. "1" and the empty code must give 0.83f, which the header implies, because only a code ending in "S" or "s" is a 60 Hz supply.

The range test has a similar gap. InsideModelRanges is refused for an ambient of 49.9f, a suction of 30.1f and capacities of 13401 and 899. That leaves the upper ambient bound and the lower suction bound without a failing case, so dropping either comparison would go unnoticed. With maxAmbient at 120 and minSuction at -10, I add 120.1f and -10.1f. I also add the point 90, 20, 5000 as an accepted one. It shows that each refusal comes from the single value that differs from that point.

For points outside the rating table, the present checks at 75 and 105 °F use suctions 20 and 15. At 15 the capacity needs two blocks, while at 10 it needs only the last one, and that is probably a separate path in the lookup. The last block is also the place where reading one record too far reaches another model's data. So I ask for 10 °F suction at both 75 and 105 °F and expect 0.

None of the checks from At(20, 75) to At(15, 105) leaves the table in suction, so I also add the four combinations that are outside in suction and in ambient at once. An implementation that tests the two directions separately could return early from one of them with a leftover value. The header promises 0 for any point the model's own table does not enclose, so these expectations follow directly from it.

A separate test moves the outside points to one degree from the limits: suctions 21 and 9, and ambients 79 and 101 in both blocks. Points five degrees away would not reveal a tolerance that is slightly too generous. I stay on whole degrees deliberately. Inputs are matched after rounding, so a value such as 100.4 may count as the rated 100, and I do not want to fix behaviour that the header leaves open.

The inside of the table needs the matching cases, otherwise a lookup that returned 0 too eagerly near the limits could still pass. The present interpolation checks never read the last block on its own, and the checks between the blocks use ambients 90, 95 and 87.5. I add 85 and 95 °F at suction 10, which give 8600 and 7800. I also add 15 °F suction at the lowest and highest rated ambients, which gives 10500 and 8700. These are midpoints, so the expected numbers are exact and do not depend on the order of the floating-point operations.

The check on a model without points uses a default CModel, whose firstRating, ratingCount and pointsPerBlock are all 0. The expected 0 can therefore come from the invalid first record alone, and ratingCount may never be consulted. A copy of middle with only ratingCount set to 0 removes that ambiguity: its first record is still a usable one. It has to give 0 at 20/90 and at 15/85, both of which lie inside the table of middle itself.

The same count should also bound a model that has some points. I take middle with ratingCount 3, so only the 20 °F block is its own although the 10 °F records follow in the file. At 20/85 it gives 11500, but at 15/90 it must give 0, where the full model gives 9600. The mirrored model starts at record 6, and there the 20 °F records stand just before its table. Together they check that neither neighbouring block is borrowed, even though its suction and ambients would fit perfectly.

Suctions below zero need a table of their own. I prefer a small local one to extending the fixture, because new records there would shift the positions that other tests probably rely on. With blocks at 10 and -10 °F, the point -5/95 takes 8500 from the upper block and 5500 from the lower. It lies a quarter of the way up from the lower block, so the result is 6250. A lookup that mishandled the sign would miss this value, and -11 and 11 °F must both give 0.

I considered a loop over a grid of outside points, but a plain list of calls suits the style here and names the failing point directly in the output. I also leave out a positive ratingCount combined with pointsPerBlock 0. The header does not say clearly what such a damaged record should give, and a test should not invent that rule.

Nothing outside the tests has to change, since all the functions and structures used are already declared in the included headers. What remains to be checked is that the whole set passes against the current implementation. If one of the zeros or midpoints fails, the header comment decides, and the program would then be at fault and not the new case.

@@ -48,7 +48,12 @@
 
 TEST_F(RatingTable, InterpolatesInAmbientSuctionOrBoth) {
     EXPECT_EQ(At(20, 85), 11500); // along the ambient of one block
+    EXPECT_EQ(At(20, 95), 10500); // and up to its highest ambient
+    EXPECT_EQ(At(10, 85), 8600);  // the same in the last block
+    EXPECT_EQ(At(10, 95), 7800);
     EXPECT_EQ(At(15, 90), 9600);  // between the blocks at a rated ambient
+    EXPECT_EQ(At(15, 80), 10500); // at the lowest one
+    EXPECT_EQ(At(15, 100), 8700); // at the highest one
     EXPECT_EQ(At(15, 95), 9150);  // 10500 above, 7800 below
     // 11250 above and 8400 below at 87.5 °F give 10537.5 at 17.5 °F, cut to a whole number.
     EXPECT_EQ(At(17.5f, 87.5f), 10537);
@@ -67,11 +72,33 @@
     EXPECT_EQ(At(15, 75), 0);
     EXPECT_EQ(At(20, 105), 0); // above the highest rated ambient
     EXPECT_EQ(At(15, 105), 0);
+    // The 10 °F block ends the table: the next record in the file belongs to the model after.
+    EXPECT_EQ(At(10, 75), 0);
+    EXPECT_EQ(At(10, 105), 0);
+    // Outside in suction and in ambient at once.
+    EXPECT_EQ(At(25, 75), 0);
+    EXPECT_EQ(At(25, 105), 0);
+    EXPECT_EQ(At(5, 75), 0);
+    EXPECT_EQ(At(5, 105), 0);
+}
+
+TEST_F(RatingTable, OneDegreeOutsideTheTableIsOutside) {
+    EXPECT_EQ(At(21, 90), 0);
+    EXPECT_EQ(At(9, 90), 0);
+    EXPECT_EQ(At(20, 79), 0);
+    EXPECT_EQ(At(20, 101), 0);
+    EXPECT_EQ(At(10, 79), 0);
+    EXPECT_EQ(At(10, 101), 0);
 }
 
 TEST_F(RatingTable, ModelsWithoutUsablePointsGiveZero) {
     const CModel empty; // the record after the last model: no points, no blocks
     EXPECT_EQ(CondensingCapacity(ratings, empty, 20, 90, 1.0f), 0);
+
+    CModel withoutPoints = middle; // starts at a usable record, but counts no points
+    withoutPoints.ratingCount = 0;
+    EXPECT_EQ(CondensingCapacity(ratings, withoutPoints, 20, 90, 1.0f), 0);
+    EXPECT_EQ(CondensingCapacity(ratings, withoutPoints, 15, 85, 1.0f), 0);
 
     CModel pastTheEnd = middle; // claims points beyond the end of the file
     pastTheEnd.firstRating = 9;
@@ -81,6 +108,44 @@
     CModel beforeTheStart = middle;
     beforeTheStart.firstRating = 0;
     EXPECT_EQ(CondensingCapacity(ratings, beforeTheStart, 20, 90, 1.0f), 0);
+}
+
+TEST_F(RatingTable, TheModelsOwnCountEndsItsTable) {
+    // The 10 °F records follow in the file, but this model does not count them as its own.
+    CModel upperBlock = middle;
+    upperBlock.ratingCount = 3;
+    EXPECT_EQ(CondensingCapacity(ratings, upperBlock, 20, 85, 1.0f), 11500);
+    EXPECT_EQ(CondensingCapacity(ratings, upperBlock, 20, 100, 1.0f), 10000);
+    EXPECT_EQ(CondensingCapacity(ratings, upperBlock, 15, 90, 1.0f), 0);
+    EXPECT_EQ(CondensingCapacity(ratings, upperBlock, 10, 90, 1.0f), 0);
+
+    // The 20 °F records stand right before the first record of this model.
+    CModel lowerBlock = middle;
+    lowerBlock.firstRating = 6;
+    lowerBlock.ratingCount = 3;
+    EXPECT_EQ(CondensingCapacity(ratings, lowerBlock, 10, 80, 1.0f), 9000);
+    EXPECT_EQ(CondensingCapacity(ratings, lowerBlock, 10, 95, 1.0f), 7800);
+    EXPECT_EQ(CondensingCapacity(ratings, lowerBlock, 15, 90, 1.0f), 0);
+    EXPECT_EQ(CondensingCapacity(ratings, lowerBlock, 20, 90, 1.0f), 0);
+}
+
+TEST(CondensingCapacity, ReadsATableThatGoesBelowZeroSuction) {
+    const std::vector<CRating> ratings = {{},
+                                          {0, 10, 90, 9000},
+                                          {0, 10, 100, 8000},
+                                          {0, -10, 90, 6000},
+                                          {0, -10, 100, 5000},
+                                          {}};
+    CModel m;
+    m.firstRating = 1;
+    m.ratingCount = 4;
+    m.pointsPerBlock = 2;
+    EXPECT_EQ(CondensingCapacity(ratings, m, -10, 100, 1.0f), 5000);
+    EXPECT_EQ(CondensingCapacity(ratings, m, 0, 90, 1.0f), 7500);
+    // 8500 above and 5500 below, a quarter of the way up.
+    EXPECT_EQ(CondensingCapacity(ratings, m, -5, 95, 1.0f), 6250);
+    EXPECT_EQ(CondensingCapacity(ratings, m, -11, 90, 1.0f), 0);
+    EXPECT_EQ(CondensingCapacity(ratings, m, 11, 90, 1.0f), 0);
 }
 
 TEST(CoolerCapacity, FollowsTheSuctionCorrectionOfTheTenDegreeRating) {
@@ -101,6 +166,11 @@
     EXPECT_FALSE(IsSixtyHertz(""));
     EXPECT_EQ(FrequencyFactor("3s", 0.83f, 1.0f), 1.0f);
     EXPECT_EQ(FrequencyFactor("3", 0.83f, 1.0f), 0.83f);
+    // Neither factor is 1 here, so a result shows which of the two it is.
+    EXPECT_EQ(FrequencyFactor("3S", 0.83f, 1.25f), 1.25f);
+    EXPECT_EQ(FrequencyFactor("1s", 0.83f, 1.25f), 1.25f);
+    EXPECT_EQ(FrequencyFactor("1", 0.83f, 1.25f), 0.83f);
+    EXPECT_EQ(FrequencyFactor("", 0.83f, 1.25f), 0.83f);
 }
 
 TEST(ModelRanges, BoundsBelongToTheRanges) {
@@ -113,7 +183,11 @@
     m.maxCapacity = 13400;
     EXPECT_TRUE(InsideModelRanges(m, 50, -10, 900));
     EXPECT_TRUE(InsideModelRanges(m, 120, 30, 13400));
+    // A point well inside; each one after it leaves a single range on a single side.
+    EXPECT_TRUE(InsideModelRanges(m, 90, 20, 5000));
     EXPECT_FALSE(InsideModelRanges(m, 49.9f, 20, 5000));
+    EXPECT_FALSE(InsideModelRanges(m, 120.1f, 20, 5000));
+    EXPECT_FALSE(InsideModelRanges(m, 90, -10.1f, 5000));
     EXPECT_FALSE(InsideModelRanges(m, 90, 30.1f, 5000));
     EXPECT_FALSE(InsideModelRanges(m, 90, 20, 13401));
     EXPECT_FALSE(InsideModelRanges(m, 90, 20, 899));
